readTaxInvoice does the whole job of reading a tax invoice in one long body: the header, the seller, the buyer and the detail lines. The local variables of all four reads share one scope, and the buyer's rules sit inside nested conditions. Anyone changing how one part is read has to go through the others first. Please restructure it so that each of the four parts can be read and changed separately, and the top-level function shows their order at a glance. Callers must notice no difference: same signature, queries, values, errors and order of reads.

readTaxInvoice runs four queries in one body and keeps their results in four sets of locals. The header query fills the number, the buyer's id and the totals. The settings query fills the seller and vatRate, the customer query fills the rest of the buyer, and the detail query fills the lines and the taxable and exempt sums. The file comment already describes these as four separate things, but the code does not show that division. The cause is simply that everything is written in sequence in one scope.

The awkwardness is clearest in the buyer part. Its query sits inside a test that invoice.buyer.id is not empty, and the five assignments sit one level deeper, inside a test on buyer.next(). Two ordinary situations, a header without a customer and a customer id without a row, are therefore expressed as nesting. The comment above has to explain that both leave the other buyer fields empty.

I want one function per query in the unnamed namespace: readHeader, readSeller, readBuyer and readLines. readTaxInvoice then becomes a short list of calls. The file already keeps its text helper in that namespace, so this follows its own habit. Nothing new has to be declared in the header, and the signature that the mail, print and e-mail code calls stays exactly as it is.

Each function takes the connection and a TaxInvoice reference and fills its own part. I considered returning values instead, such as a TaxParty for the seller and a QVector for the lines. Two of the queries do not fit that shape, though. The settings row yields both the seller and vatRate, and the detail loop yields both the lines and the two sums. Returning them would need extra structs or output parameters for the leftovers, so filling the one invoice is more uniform and keeps the existing assignments as they are.

The order of the calls matters and has to stay header, seller, buyer, lines. The buyer query needs the customer id that the header supplies, and the detail query is bound to invoice.number, also from the header. The order also decides which error a caller gets when both the invoice and the settings row are missing: the header is checked first, so the missing invoice is what gets reported. Keeping the sequence preserves that.

There is one trap in splitting the body. Today the header variable lives until readTaxInvoice returns, so its query object outlives the other three reads. If readHeader simply dropped its query on return, that lifetime would shrink. On a SQLite file, a statement that still stands on a row keeps the connection's read transaction open, so the later reads probably see the same state of the file as the header did. Ending the header's read early could let another desk's write land between the header and the lines.

For that reason readHeader returns its QSqlQuery, and readTaxInvoice holds it in a const local until the end. A comment there states the reason, because otherwise the variable looks unused and invites removal. The seller's and the buyer's queries may end with their own functions, since the header's open read is enough to hold the transaction. On PostgreSQL, under the default isolation level, each statement has its own snapshot, so holding the header query gives no such guarantee there, either before or after the change. I do not try to alter that here.

A real transaction around the four reads would be the more explicit tool, but beginTransaction is not const and readTaxInvoice receives a const Connection. Using it would change the signature and every caller with it. Folding the header and the customer into a join is another possibility. However, sameKeyCondition compares a column with a parameter, not with another column, so a join would need a different key comparison. Neither belongs in a restructuring that promises identical results.

In readBuyer I turn the two conditions into early returns. Take a header whose customer_id is blank. Today invoice.buyer.id is empty, the whole block is skipped, and name, address, taxId, branch and email stay empty strings. With the new function the first test returns at once and leaves the same empty fields, again without running a query. Now take a header that names customer C001 when tcustomer has no such row. Today the query runs, buyer.next() is false, and the buyer keeps only the id C001. The new code runs the same query, returns at the second test, and also leaves only C001.

The shared dialect reference goes away as a local of the long body. The header and buyer functions each need it once, so they call connection.dialect() directly, and readLines keeps a local reference to it. The remark that keys match in any letter case moves next to the header condition it explains. Asking for inv-0000002 when the stored number is INV-0000002 therefore still finds the header and sets invoice.number to INV-0000002. The detail query is then bound to that stored number, as it is now.

The comment about matching the lines refers to the argument as given. Inside readLines there is no such argument any more, so the sentence has to speak of the id that was asked for. The file comment also gains a sentence saying that each query has its own function, so that a reader knows where to look. The SQL texts and their column positions stay as they are, because changing them would blur a purely structural step.

The existing tests around the invoice XML should pass unchanged, and they are the first check. It is worth making sure that they pin down the cases the restructuring touches most. These are an invoice without a customer, a customer id without a row, an id in another letter case, and a missing invoice together with missing settings, which must still report the invoice. Taxable and exempt lines in one invoice should still add up to separate sums, since that loop now runs in its own function.

@@ -2,7 +2,8 @@
  * Reads one tax invoice into a TaxInvoice using four queries: the header row, the single settings
  * row as the seller, the customer when the header names one, and the detail lines in stored order.
  * Header, customer and line keys match through the dialect's same-key condition, and every text
- * column is trimmed.
+ * column is trimmed. Each query has its own function, which fills its part of the invoice, and
+ * readTaxInvoice calls them in that order.
  */
 #include "etax/tax_invoice.h"
 
@@ -24,18 +25,16 @@
     return query.value(column).toString().trimmed();
 }
 
-} // namespace
-
-TaxInvoice readTaxInvoice(const db::Connection& connection, const QString& invoiceId)
+// Fills the number, the date, the buyer's id and the totals from the header row. Returns the query
+// still on that row, for the caller to hold while it reads the rest.
+QSqlQuery readHeader(const db::Connection& connection, const QString& invoiceId, TaxInvoice& invoice)
 {
-    TaxInvoice invoice;
-    // Keys match in any letter case, as the key indexes compare them.
-    const db::SqlDialect& dialect = connection.dialect();
     QSqlQuery header = data::runBoundQuery(
         connection,
         QStringLiteral("SELECT invoice_id, issue_date, customer_id, total_after_discount, total_shipping, "
                        "total_tax, total_invoice FROM tinvoice_master WHERE ") +
-            dialect.sameKeyCondition(QStringLiteral("invoice_id")),
+            // Keys match in any letter case, as the key indexes compare them.
+            connection.dialect().sameKeyCondition(QStringLiteral("invoice_id")),
         {invoiceId});
     // No header row means no invoice, and the error names the id as it was asked for.
     if (!header.next())
@@ -50,7 +49,12 @@
     invoice.shipping = header.value(4).toDouble();
     invoice.vat = header.value(5).toDouble();
     invoice.grandTotal = header.value(6).toDouble();
+    return header;
+}
 
+// Fills the seller and the VAT rate from the settings row.
+void readSeller(const db::Connection& connection, TaxInvoice& invoice)
+{
     QSqlQuery seller = data::runBoundQuery(
         connection,
         QStringLiteral("SELECT company_name, address1, tax_id, branch_no, email, vat_rate FROM tconfig"));
@@ -63,26 +67,34 @@
     invoice.seller = {QString(),       text(seller, 0), text(seller, 1),
                       text(seller, 2), text(seller, 3), text(seller, 4)};
     invoice.vatRate = seller.value(5).toDouble();
+}
 
-    // A header with no customer, or a customer id with no row, leaves the buyer's other fields
-    // empty instead of failing.
-    if (!invoice.buyer.id.isEmpty()) {
-        QSqlQuery buyer = data::runBoundQuery(
-            connection,
-            QStringLiteral("SELECT customer_name, customer_address1, customer_tax_id, customer_branch_no, "
-                           "customer_email FROM tcustomer WHERE ") +
-                dialect.sameKeyCondition(QStringLiteral("customer_id")),
-            {invoice.buyer.id});
-        if (buyer.next()) {
-            invoice.buyer.name = text(buyer, 0);
-            invoice.buyer.address = text(buyer, 1);
-            invoice.buyer.taxId = text(buyer, 2);
-            invoice.buyer.branch = text(buyer, 3);
-            invoice.buyer.email = text(buyer, 4);
-        }
-    }
+// Fills the buyer from the customer the header names. A header with no customer, or a customer id
+// with no row, leaves the buyer's other fields empty instead of failing.
+void readBuyer(const db::Connection& connection, TaxInvoice& invoice)
+{
+    if (invoice.buyer.id.isEmpty())
+        return;
+    QSqlQuery buyer = data::runBoundQuery(
+        connection,
+        QStringLiteral("SELECT customer_name, customer_address1, customer_tax_id, customer_branch_no, "
+                       "customer_email FROM tcustomer WHERE ") +
+            connection.dialect().sameKeyCondition(QStringLiteral("customer_id")),
+        {invoice.buyer.id});
+    if (!buyer.next())
+        return;
+    invoice.buyer.name = text(buyer, 0);
+    invoice.buyer.address = text(buyer, 1);
+    invoice.buyer.taxId = text(buyer, 2);
+    invoice.buyer.branch = text(buyer, 3);
+    invoice.buyer.email = text(buyer, 4);
+}
 
-    // Lines are matched on the trimmed number read from the header, not on the argument as given.
+// Fills the lines and the taxable and exempt sums. Lines are matched on the trimmed number read
+// from the header, not on the id as it was asked for.
+void readLines(const db::Connection& connection, TaxInvoice& invoice)
+{
+    const db::SqlDialect& dialect = connection.dialect();
     QSqlQuery lines = data::runBoundQuery(
         connection,
         QStringLiteral("SELECT item_id, item_name, item_uom, item_qty, item_price, item_discountperunit, "
@@ -107,6 +119,19 @@
         (line.withVat ? invoice.taxable : invoice.exempt) += line.amount;
         invoice.lines.append(line);
     }
+}
+
+} // namespace
+
+TaxInvoice readTaxInvoice(const db::Connection& connection, const QString& invoiceId)
+{
+    TaxInvoice invoice;
+    // Held until the lines are read: while this query stands on its row, a SQLite file shows the
+    // later reads the same state as the header.
+    const QSqlQuery header = readHeader(connection, invoiceId, invoice);
+    readSeller(connection, invoice);
+    readBuyer(connection, invoice);
+    readLines(connection, invoice);
     return invoice;
 }
 
